The ASCII run tests compare the vector routines with the portable ones, but they never choose where their input or output lies in memory. The blocks and the text sit wherever the compiler or allocator puts them, which is probably a 16-byte boundary. A vector version that worked only on aligned addresses could therefore pass. Please have the tests cover source addresses at every byte offset from a 16-byte boundary, for both routines, and destination addresses at every unit offset for widening. Failures in these comparisons should report the offsets. The existing checks must stay as strict as they are.

These tests hold the vector version of the build to the portable one, and they vary the contents thoroughly: run lengths, high byte values, text lengths. What they do not vary is the address. `expectSameRun` passes `block.data()` straight through and writes to two local arrays, and the block length test passes `text.data()` from a `std::vector`. No line says how any of these objects is aligned, so the compiler and the allocator decide.

On the usual 64-bit targets both of them probably pick a 16-byte boundary for objects of this size. That is the one position where an aligned load and an unaligned load behave alike. The SSE2 version uses `_mm_loadu_si128` and `_mm_storeu_si128`, and its contract asks only for readable bytes and writable units. If someone replaced one of those calls with its aligned counterpart, the present tests could still pass, while a transcoder working in the middle of a buffer would fault.

The offsets have to be set deliberately, so I need a known boundary to count from. I declare the buffers with `alignas(kVectorBytes)`, where `kVectorBytes` is 16, and then step into them. The source may start at any of 16 byte offsets. The destination holds `char16_t`, which must itself stay aligned, so it moves in whole units and there are 8 positions, given by `kVectorUnits`. Pointing a `char16_t*` at an odd address would be undefined behaviour and would test nothing that a caller may do.

I considered a separate alignment test with its own blocks, but `expectSameRun` already does exactly the comparison I want, and both run tests go through it. Giving it `byteOffset` and `unitOffset` lets the data that exists reach the new addresses. I make them plain parameters without defaults, so that each call has to say where its block lies. The sizes follow from the largest offsets: 15 plus 16 bytes fits in the 32 bytes of the source buffer, and 7 plus 16 units fits in the 24 units of each destination.

The bytes around the block matter too. I fill the source buffer with 0xFF before copying the block in, so a routine that rounds its address down sees high bytes instead of harmless zeros. Take a block whose first high byte is at index 3, placed at byte offset 5. The correct run is 3 at that address, just as it is at offset 0. A version that read from the boundary would meet 0xFF at once and give 0, and the comparison with the portable run would fail. Under the present lines the same block is read only at whatever address `block` happens to have.

The run tests can pick the offsets from the round number, which leaves the random sequence as it is. In the first test, 50 rounds with `round % kVectorBytes` pass through all 16 byte offsets three times for each pair of run length and high byte. The unit offset there is `round % kVectorUnits`, so it moves together with the byte offset. The random test has 200000 rounds, enough to combine them fully: dividing the round by 16 before taking the unit offset walks through all 128 pairs. I make `round` a `std::size_t` in both loops, since it now feeds offsets of that type.

For `asciiBlocksLength` I keep the two checks on `text` and add a loop over the 16 offsets on a shifted copy. With `length` 130 and `high` 70, `expected` is 64. The present lines check that at the address of `text`. The new lines check it at offsets 0 to 15 as well, where the answer must still be 64, because blocks are counted from the start of the text and not from a memory boundary.

The shifted buffer is also filled with 0xFF, so the bytes on either side of the copied text are high. That adds something for the end of the text: when `high` equals `length` the text is pure ASCII, and the high bytes after it must not alter the result. Keeping the original checks on `text` is worthwhile, because they do not depend on that filling. The cost is 16 short copies for each pair of `length` and `high`, which I accept in a unit test.

A mismatch that appears only at certain addresses is hard to reproduce without knowing them. The assertions in `expectSameRun` therefore report both offsets, and the new block checks report the offset after the length and the high position. The comparison of units over the run keeps its meaning, including the rule that units past the run may hold anything. Both routines already promise these results for any valid address, so the tests should pass with the program as it stands.

@@ -12,16 +12,30 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
+// The size of a vector, in bytes and in units: the offsets of an address from a vector
+// boundary are those below it, and none of them may change a result.
+constexpr std::size_t kVectorBytes = 16;
+constexpr std::size_t kVectorUnits = kVectorBytes / sizeof(char16_t);
+
 // The vector version of this build and the portable one: the same run length, and the
-// same units over the run (past it, either may write anything).
-void expectSameRun(const Block& block) {
-  std::array<char16_t, 16> vector{};
-  std::array<char16_t, 16> portable{};
-  std::size_t run = etf::platform::widenAsciiRun(block.data(), vector.data());
-  ASSERT_EQ(run, etf::platform::portable::widenAsciiRun(block.data(), portable.data()));
+// same units over the run (past it, either may write anything). The block is read from
+// `byteOffset` bytes past a vector boundary, with high bytes around it, and widened to
+// `unitOffset` units past one.
+void expectSameRun(const Block& block, std::size_t byteOffset, std::size_t unitOffset) {
+  alignas(kVectorBytes) std::array<std::uint8_t, 2 * kVectorBytes> bytes;
+  bytes.fill(0xFF);
+  std::copy(block.begin(), block.end(), bytes.data() + byteOffset);
+  alignas(kVectorBytes) std::array<char16_t, 16 + kVectorUnits> vector{};
+  alignas(kVectorBytes) std::array<char16_t, 16 + kVectorUnits> portable{};
+  const std::uint8_t* source = bytes.data() + byteOffset;
+  std::size_t run = etf::platform::widenAsciiRun(source, vector.data() + unitOffset);
+  ASSERT_EQ(run, etf::platform::portable::widenAsciiRun(source, portable.data() + unitOffset))
+      << "offsets " << byteOffset << " " << unitOffset;
   for (std::size_t i = 0; i < run; ++i) {
-    ASSERT_EQ(vector[i], portable[i]) << "unit " << i;
-    ASSERT_EQ(vector[i], block[i]) << "unit " << i;
+    ASSERT_EQ(vector[unitOffset + i], portable[unitOffset + i])
+        << "unit " << i << ", offsets " << byteOffset << " " << unitOffset;
+    ASSERT_EQ(vector[unitOffset + i], block[i])
+        << "unit " << i << ", offsets " << byteOffset << " " << unitOffset;
   }
 }
 
@@ -31,7 +45,7 @@
   std::mt19937 random(3);
   for (std::size_t run = 0; run <= 16; ++run) {
     for (int high : {0x80, 0xA9, 0xC3, 0xE6, 0xF0, 0xFF}) {
-      for (int round = 0; round < 50; ++round) {
+      for (std::size_t round = 0; round < 50; ++round) {
         Block block;
         for (std::size_t i = 0; i < 16; ++i) {
           // ASCII before the high byte (0x7F and 0 included); anything after it.
@@ -40,7 +54,7 @@
         if (run < 16) block[run] = static_cast<std::uint8_t>(high);
         std::array<char16_t, 16> units{};
         ASSERT_EQ(etf::platform::widenAsciiRun(block.data(), units.data()), run);
-        expectSameRun(block);
+        expectSameRun(block, round % kVectorBytes, round % kVectorUnits);
       }
     }
   }
@@ -48,19 +62,22 @@
 
 TEST(AsciiRuns, RandomBlocksAgreeWithThePortableVersion) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200000; ++round) {
+  for (std::size_t round = 0; round < 200000; ++round) {
     Block block;
     // Mostly ASCII, so that long runs are common.
     for (auto& byte : block) byte = static_cast<std::uint8_t>(random() % 64 == 0 ? 0x80 | random() : random() % 0x80);
-    expectSameRun(block);
+    // Every pair of offsets in turn.
+    expectSameRun(block, round % kVectorBytes, round / kVectorBytes % kVectorUnits);
   }
 }
 
 // Whole 64-byte blocks of ASCII: both versions stop at the block of the first high byte,
-// or at the last whole block, for every length around the block edges.
+// or at the last whole block, for every length around the block edges and at every
+// offset of the text from a vector boundary.
 TEST(AsciiRuns, BlocksEndAtTheBlockOfTheFirstHighByte) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> text(300);
+  alignas(kVectorBytes) std::array<std::uint8_t, 300 + kVectorBytes> shifted;
   for (std::size_t length = 0; length <= 300; ++length) {
     for (std::size_t high = 0; high <= length; high += (high < 140 ? 1 : 37)) {
       for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>(random() % 0x80);
@@ -68,6 +85,16 @@
       std::size_t expected = std::min(high, length) / 64 * 64;
       ASSERT_EQ(etf::platform::asciiBlocksLength(text.data(), length), expected) << length << " " << high;
       ASSERT_EQ(etf::platform::portable::asciiBlocksLength(text.data(), length), expected) << length << " " << high;
+      for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+        // High bytes around the text: they are not part of it and must not count.
+        shifted.fill(0xFF);
+        const std::uint8_t* source = shifted.data() + offset;
+        std::copy_n(text.data(), length, shifted.data() + offset);
+        ASSERT_EQ(etf::platform::asciiBlocksLength(source, length), expected)
+            << length << " " << high << " " << offset;
+        ASSERT_EQ(etf::platform::portable::asciiBlocksLength(source, length), expected)
+            << length << " " << high << " " << offset;
+      }
     }
   }
 }
